The collection record is covered by one long test that checks names, stamps, listings, cut records and older forms together, so its first fatal failure hides the rest. It also misses things a crash recovery relies on. The size and times of a stamp are compared only through a second encoding, which would not show a field that is never written. Only one phase makes the round trip, and records are never read from a file. Give each promise its own test, check the stamps of folders and moves directly, and cover the three phases, cuts at line ends, and reading from disk. Keep what is checked today.

The record is what lets the next start settle a collection that a crash or a kill cut short, so its encoding has to be trustworthy in each part. Today a single test, named for every byte of a name, every stamp and the cut record at once, builds one `CollectionRecord` and then walks through everything the format promises. The name already admits that it is several tests, and that is the first thing I want to change.

The practical trouble is the `ASSERT_` lines. If `ASSERT_TRUE(back->moves[1].old)` fails, the test returns, and nothing is learned about listings, about cut records or about the older forms of the text. Some of those checks do not even depend on the record built at the top, because they decode literal strings. A fault in one stamp therefore hides the state of parts that have nothing to do with it.

The more serious gap is in what is compared. The test decodes the text, encodes the result again, and compares that with the encoding of the original record. This proves that the two encodings agree, but not that they are complete. If `encode_record` left out `size`, both encodings would lack it in the same way and `EXPECT_EQ` would still pass.

The direct checks close this gap only in part. For the old entry of the second move, the test looks at `same_entry`, `mount`, `mount_unique` and `fs_kind`. For the bare stamp it checks that `birth` is empty and `handle` is an empty string. `same_entry` is documented as deciding on device, inode, birth time and handle, so a lost size, modification time or change time would go unnoticed there. Those are the very fields that show a change since the plan.

I therefore want a helper, `expect_kept`, that takes a decoded optional stamp and the stamp that was written, and compares them field by field: `dev`, `ino`, `birth`, `handle`, `type`, `size`, `mtime`, `ctime`, `mount`, `mount_unique` and `fs_kind`. It opens with an `ASSERT_TRUE` on the optional, so a missing stamp is reported rather than dereferenced. A `SCOPED_TRACE` with a short name says which stamp failed, since the helper is called for several of them.

`EntryStamp` also has `locked` and `mount_root`. I leave both out on purpose. Nothing in the header says that a record keeps them, and the hand-written stamp in the landed form has no evident place for them. Asserting on them would invent a promise. I considered giving `EntryStamp` an equality operator instead, but that would reach into the production header and would raise the same question about these two fields.

With the helper, each place where a stamp can stand in a folder or a move gets checked. The home of the first folder and the new entry of the first move must equal the full stamp. The second move must bring back the bare stamp as `fresh` and the full one as `old`, which also catches the two being swapped. The second folder has no home and the first move has no old entry, so those optionals must come back empty.

To split the test without repeating the setup, I turn its opening lines into small builders. `full_stamp` and `bare_stamp` return the two stamps, `odd_name` returns the awkward name, and `full_record` assembles the record from them. A shared fixture with members would work too, but then every test that uses the record would have to be a `TEST_F` on it. Functions that return fresh values keep each test readable on its own, and most of the existing initialisers can stay as they are.

One detail has to survive that move. The odd name is built with an explicit length of 10, while the literal spells out only nine characters: six for `x y%20`, then `\xff`, `\x01` and the line end. The tenth byte is the terminating NUL, so the name really contains one. `odd_name` must keep the explicit length, because a plain construction from the literal would silently drop the hardest byte of the case.

The order of the first listing matters as well. It is written with the odd name before `a/b`, and the existing round trip sorts the original with `sort_listing` before comparing the encodings. `full_record` keeps the unsorted order, so the listing test still shows that the decoded listing starts with `a/b`. I add the inodes there: the entry at `a/b` must carry 42 and the odd name must carry 3, so a listing that paired paths with the wrong stamps would fail.

For cut records, the present check removes the last four bytes, which are the closing `end` line. That is one cut, and a crash can leave a shorter text than that. I keep that check and add a loop that cuts after each earlier line end. A text of three lines, `a\nb\nend\n`, would be tried as `a\n` and as `a\nb\n`, while the whole text is not tried. The loop's bound also stops it when `find` returns `npos`, so it cannot run forever.

I do not assert anything about cuts in the middle of a line. A text that ends in `end` without its line end might reasonably be accepted, and nothing I know of the interface settles it. Cuts at line ends are different: since the whole record without its `end` line is already refused, a shorter leading part that also lacks that line must be refused too.

The phase decides what a later start does, yet the built record only ever uses `Phase::clean`. With the present lines, an encoder that wrote `Phase::staging` as `clean` would pass. A short loop sends `staging`, `commit` and `clean` through the same record and expects each one back. I do not check `since` there, because its documented meaning belongs to the commit and clean phases, and the existing check on the clean record covers it.

Finally, `read_record` reads a file line by line, separately from handing a whole string to `decode_record`, so the two could drift apart. A small fixture on `TempDirTest` writes the text in binary mode, which keeps its bytes exact, and expects the file to give the same record as the text. The same test expects no record from a file without its `end` line and none from a path where nothing stands. The expectations use documented behaviour only, so they should hold for the program as it is.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -92,10 +94,8 @@
   EXPECT_TRUE(meeting.get());
 }
 
-TEST(CollectionRecord, EveryByteOfANameAndEveryStampComeBackAndACutRecordIsRefused) {
-  CollectionRecord record;
-  record.phase = Phase::clean;
-  record.since = {1700000000, 123456789};
+// A stamp from a file system that tells all a record keeps.
+fs::EntryStamp full_stamp() {
   fs::EntryStamp full;
   full.dev = 7;
   full.ino = 42;
@@ -108,54 +108,141 @@
   full.mount = 2147483695;
   full.mount_unique = true;
   full.fs_kind = 0xef53;
-  fs::EntryStamp bare;  // a file system without birth times or handles
+  return full;
+}
+
+// A stamp from a file system without birth times or handles.
+fs::EntryStamp bare_stamp() {
+  fs::EntryStamp bare;
   bare.ino = 3;
+  return bare;
+}
+
+// A name with a space, what looks like an escape, a byte that is no UTF-8, a line end and a NUL.
+std::string odd_name() { return std::string("x y%20\xff\x01\n", 10); }
+
+// A record whose moves differ in what they name and list; its first listing is not sorted.
+CollectionRecord full_record() {
+  const fs::EntryStamp full = full_stamp();
+  const fs::EntryStamp bare = bare_stamp();
+  CollectionRecord record;
+  record.phase = Phase::clean;
+  record.since = {1700000000, 123456789};
   record.folders = {{"/a b/.stage%", "/a b/Footage", full}, {"/o\n1/.stage", "/o\n1", {}}};
-  const std::string odd("x y%20\xff\x01\n", 10);
+  const std::string odd = odd_name();
   record.boot = "0b5e6f1c-2d3a-4b5c-8d9e-0f1a2b3c4d5e";
   record.moves = {{0, "", full, std::nullopt, std::vector<ListedEntry>{{odd, bare}, {"a/b", full}}},
                   {1, odd, bare, full, {}},
                   {0, "old.txt", {}, bare, std::vector<ListedEntry>{}}};
-  const std::string text = encode_record(record);
-  const auto back = decode_record(text);
+  return record;
+}
+
+// Compares field by field: a field that is never written is missing from both sides when two
+// encoded records are compared.
+void expect_kept(const char* what, const std::optional<fs::EntryStamp>& back,
+                 const fs::EntryStamp& written) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dev, written.dev);
+  EXPECT_EQ(back->ino, written.ino);
+  EXPECT_EQ(back->birth, written.birth);
+  EXPECT_EQ(back->handle, written.handle);
+  EXPECT_EQ(back->type, written.type);
+  EXPECT_EQ(back->size, written.size);
+  EXPECT_EQ(back->mtime, written.mtime);
+  EXPECT_EQ(back->ctime, written.ctime);
+  EXPECT_EQ(back->mount, written.mount);
+  EXPECT_EQ(back->mount_unique, written.mount_unique);
+  EXPECT_EQ(back->fs_kind, written.fs_kind);
+}
+
+TEST(CollectionRecord, EveryByteOfANameComesBack) {
+  CollectionRecord record = full_record();
+  const auto back = decode_record(encode_record(record));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->phase, Phase::clean);
   EXPECT_EQ(back->since, record.since);
   EXPECT_FALSE(back->earlier_form);
   ASSERT_EQ(back->folders.size(), 2u);
   EXPECT_EQ(back->folders[1].staging, "/o\n1/.stage");
+  EXPECT_EQ(back->folders[1].target, "/o\n1");
+  EXPECT_EQ(back->folders[0].staging, "/a b/.stage%");
   EXPECT_EQ(back->folders[0].target, "/a b/Footage");
   // Listings are written sorted: the round trip holds once the first listing is.
   sort_listing(*record.moves[0].listing);
   EXPECT_EQ(encode_record(*back), encode_record(record));
   ASSERT_EQ(back->moves.size(), 3u);
   EXPECT_EQ(back->moves[0].name, "");
-  EXPECT_EQ(back->moves[1].name, odd);
+  EXPECT_EQ(back->moves[1].name, odd_name());
+  EXPECT_EQ(back->moves[2].name, "old.txt");
+  EXPECT_EQ(back->boot, record.boot);
+}
+
+TEST(CollectionRecord, EveryStampOfAFolderAndAMoveComesBack) {
+  const fs::EntryStamp full = full_stamp();
+  const fs::EntryStamp bare = bare_stamp();
+  const auto back = decode_record(encode_record(full_record()));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->folders.size(), 2u);
+  ASSERT_EQ(back->moves.size(), 3u);
   ASSERT_TRUE(back->moves[1].old);
   EXPECT_TRUE(fs::same_entry(*back->moves[1].old, full));
   EXPECT_FALSE(back->moves[2].fresh);
   ASSERT_TRUE(back->moves[2].old);
   EXPECT_FALSE(back->moves[2].old->birth);
   EXPECT_EQ(back->moves[2].old->handle, "");
-  EXPECT_EQ(back->boot, record.boot);
-  EXPECT_EQ(back->moves[1].old->mount, full.mount);
-  EXPECT_TRUE(back->moves[1].old->mount_unique);
-  EXPECT_EQ(back->moves[1].old->fs_kind, full.fs_kind);
-  // Listings come back sorted, an empty one told from none.
+  expect_kept("home of the first folder", back->folders[0].home, full);
+  EXPECT_FALSE(back->folders[1].home);
+  expect_kept("new entry of the first move", back->moves[0].fresh, full);
+  EXPECT_FALSE(back->moves[0].old);
+  expect_kept("new entry of the second move", back->moves[1].fresh, bare);
+  expect_kept("old entry of the second move", back->moves[1].old, full);
+  expect_kept("old entry of the third move", back->moves[2].old, bare);
+}
+
+// Listings come back sorted, an empty one told from none.
+TEST(CollectionRecord, ListingsComeBackSorted) {
+  const auto back = decode_record(encode_record(full_record()));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->moves.size(), 3u);
   ASSERT_TRUE(back->moves[0].listing);
   ASSERT_EQ(back->moves[0].listing->size(), 2u);
   EXPECT_EQ(back->moves[0].listing->at(0).path, "a/b");
-  EXPECT_NE(find_listed(*back->moves[0].listing, odd), nullptr);
+  EXPECT_EQ(back->moves[0].listing->at(0).stamp.ino, full_stamp().ino);
+  const ListedEntry* listed = find_listed(*back->moves[0].listing, odd_name());
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->stamp.ino, bare_stamp().ino);
   EXPECT_EQ(find_listed(*back->moves[0].listing, "a"), nullptr);
   EXPECT_FALSE(back->moves[1].listing);
   ASSERT_TRUE(back->moves[2].listing);
   EXPECT_TRUE(back->moves[2].listing->empty());
-
+}
+
+TEST(CollectionRecord, EveryPhaseComesBack) {
+  CollectionRecord record = full_record();
+  for (const Phase phase : {Phase::staging, Phase::commit, Phase::clean}) {
+    record.phase = phase;
+    const auto back = decode_record(encode_record(record));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->phase, phase);
+  }
+}
+
+TEST(CollectionRecord, ACutRecordIsRefused) {
+  const std::string text = encode_record(full_record());
+  ASSERT_TRUE(decode_record(text));
   EXPECT_FALSE(decode_record(text.substr(0, text.size() - 4)));
+  // Nor is it a record when cut at the end of an earlier line.
+  for (auto cut = text.find('\n'); cut < text.size() - 1; cut = text.find('\n', cut + 1)) {
+    EXPECT_FALSE(decode_record(text.substr(0, cut + 1))) << "cut after byte " << cut;
+  }
   // A listing shorter than its move says is no record.
   const auto cut_at = text.rfind("\nlist ");
   EXPECT_FALSE(decode_record(text.substr(0, cut_at + 1) + "end\n"));
-  // The landed form's stamps, without mount or file system, are read as they were written.
+}
+
+// The landed form's stamps, without mount or file system, are read as they were written.
+TEST(CollectionRecord, StampsWithoutMountsAreRead) {
   const auto without_mounts = decode_record(
       "jorv-collection 2\nphase commit\nsince 5 6\nfolder /p/.s /p/F "
       "7,42,-,-,1:00ff,16384,0,1,2,3,4\n"
@@ -164,8 +251,14 @@
   EXPECT_TRUE(without_mounts->boot.empty());
   EXPECT_EQ(without_mounts->moves[0].old->handle, "1:01ff");
   EXPECT_FALSE(without_mounts->moves[0].listing);
+}
+
+TEST(CollectionRecord, AMoveWithoutItsFolderIsRefused) {
   EXPECT_FALSE(decode_record("jorv-collection 2\nfolder /a /b -\nmove 3 x - -\nend\n"));
-  // The earlier form's records are read for their folders alone, and marked as such.
+}
+
+// The earlier form's records are read for their folders alone, and marked as such.
+TEST(CollectionRecord, TheEarlierFormIsReadForItsFolders) {
   const auto earlier = decode_record(
       "jorv-collection 1\nphase commit\nwhole 7 42\nfolder /p/.s /p/F\nr 0 1 2 x\nend\n");
   ASSERT_TRUE(earlier);
@@ -175,5 +268,28 @@
   EXPECT_TRUE(earlier->moves.empty());
 }
 
+class CollectionRecordFileTest : public test_support::TempDirTest {
+ protected:
+  CollectionRecordFileTest() : TempDirTest("collection-record") {}
+
+  // The path of a file that holds `text` and nothing else.
+  std::string written(const std::string& text) const {
+    const std::string path = at("one.record");
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+};
+
+TEST_F(CollectionRecordFileTest, AFileIsReadAsItsTextIs) {
+  const std::string text = encode_record(full_record());
+  const auto from_text = decode_record(text);
+  const auto from_file = read_record(written(text));
+  ASSERT_TRUE(from_text);
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(encode_record(*from_file), encode_record(*from_text));
+  EXPECT_FALSE(read_record(written(text.substr(0, text.size() - 4))));
+  EXPECT_FALSE(read_record(at("missing.record")));
+}
+
 }  // namespace
 }  // namespace jorv::operations
